Some prompt dialogs can be accepted and still give an answer the caller cannot use. In the save dialog, a file type such as "All files (*)" or "(*.*)" yields no extension, or "*", for a name typed without one; the request's default should apply where the patterns fix no extension. A name typed with another listed type's extension comes back with the type that was selected, so path and type disagree; the type should follow the name. The text line dialog accepts a blank line, which looks like cancelling when empty; OK should need some text.

The convention at the head of this code is that an empty string stands for no choice, so a caller has one case to check. That only works if an accepted dialog gives something usable. I find three places where it does not: the extension derived from a file type, the file type reported with a saved path, and the line of text.

The extension comes from `suffixForFilter`. It takes the patterns after the last opening parenthesis, returns the request's default if there are none or if one of them is "*." plus that default, and otherwise cuts two characters off the first pattern. The cut assumes that every pattern looks like "*.png". For a pattern that matches any file, this assumption fails.

Take a request whose default is "pdf". The filter "All files (*)" has the single pattern "*", which is not "*.pdf", so the present lines return `mid(2)` of a one-character string, which is empty. The filter "Any (*.*)" gives "*", so a name typed as "report" is to be completed to "report.*". After the change both filters give "pdf", because neither pattern fixes an extension. "Image (*.png *.jpg)" gives "png" before and after.

I want the parsing to answer one question: which extensions does this filter really name? So I move it into a helper, `suffixesOf`, which takes what follows the first dot of each pattern and drops the result if it is empty or contains a wildcard character. `suffixForFilter` then becomes a simple choice: the default if the list is empty or contains it in any letter case, else the first entry.

Taking the text after the first dot, instead of cutting two characters, also settles patterns with text before the dot. "*_map.png" gives "map.png" today and will give "png". A compound pattern such as "*.tar.gz" still gives "tar.gz", since everything after the first dot is kept. A filter that mixes both sorts, such as "Data (*.* *.csv)", will give "csv" when the default is not listed, because the catch-all pattern no longer counts as the first.

The second problem is in the answer of `saveFile`. It returns the chosen path together with `selectedNameFilter()`, and these are independent: the user can leave the type at "PNG image (*.png)" and type "chart.jpg". The present lines then return a JPEG name with the PNG type, even if "JPEG image (*.jpg)" is among the request's filters. A caller that trusts the type would have the wrong one.

The name is the more deliberate statement of the two, because the user typed it, while the type may just be what the dialog proposed. So a new helper, `filterForPath`, keeps the selected filter if it lists the path's extension, otherwise takes the first of the request's filters that does, and otherwise falls back to the selected one. For "chart.jpg" the answer becomes the JPEG filter, and for "chart.png" it remains the PNG one. Checking the selected filter first matters when two types share an extension, because the user's choice between them must not be lost.

Catch-all types fit into this without a special case. They name no extension, so `filterForPath` never counts them as listing one. If the user picks "All files (*)" and types "chart.jpg", the answer is the JPEG type, which tells the caller more. If no filter lists the extension, as with "chart.xyz", the selected type is returned, so the filter in the answer is still the dialog's own or one of the request's.

I considered going further and appending the type's extension to any name whose ending no filter knows. I decide against it: a user who types "chart.xyz" may well mean it, and turning that into "chart.xyz.png" would overrule them. The declared contract also says that the default is added to a name typed without an extension, and this name has one.

In the main form, the answer's path is completed with `suffixForFilter(request, answer.filter)`, so that caller gets both corrections at once. The signature stays as it is and the result is still a plain extension without a dot. Whether any request in the program offers a catch-all type today still has to be checked, but the function accepts any filter text, and it should not depend on which ones happen to be passed.

The third problem is `textLine`. Its own comment admits that an accepted empty line and a cancelled dialog are both empty to a caller that uses `isEmpty()`. The user clears the line, presses OK, and the caller probably does nothing, without a word. A line of three spaces is worse, since it comes back as three spaces and passes for a real answer.

Returning a different value for an accepted empty line would break the rule of one case to check. Asking again in a loop would work, but a dialog that reappears without explanation is irritating. I prefer to make the blank answer impossible to give: OK is disabled while the trimmed text is empty. The static `getText` offers no access to its button, so I construct the `QInputDialog` with the same title, label and proposed text. It creates its buttons only when it is first laid out, hence the `adjustSize()` call before looking for them. If no OK button is found, the dialog simply behaves as it does now.

The rule has to hold at the start as well as after each keystroke, because the proposed text may itself be blank. So the button is set once from the current value and again on each `textValueChanged`. The trimming serves only the check: a line typed as " Bandung " is returned with its blanks, exactly as `getText` returns it today.

Tests of `suffixForFilter` should pin "pdf" for both catch-all filters, "png" for the image filter, and the default when it is listed in capitals. With the save dialog, typing "chart.jpg" under the PNG type should give the JPEG filter, and an unlisted extension should keep the selected one. For the text line, OK should be disabled for an empty proposal and for spaces, enabled after a letter is typed, and disabled again when the line is cleared, while Cancel still gives an empty string.

@@ -2,17 +2,21 @@
  * Puts the program's questions and messages to the user, through modal Qt dialogs or, for
  * messages, as lines on standard error. Prompts supplies answers that ask nobody, which hold
  * wherever a derived class does not override them. An empty string stands for no choice, so
- * callers have one case to check whether a dialog was cancelled or never shown.
+ * callers have one case to check whether a dialog was cancelled or never shown. The dialogs keep to
+ * this from their side: the one for a line of text offers OK only when the line is not blank.
  */
 #include "app/Prompts.h"
 
 #include "app/ProjectDialog.h"
 #include "data/Version.h"
 
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
-
+#include <QPushButton>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace kev {
@@ -23,26 +27,70 @@
     box.exec();
 }
 
-// Picks the suffix for a name typed without one. The request's default wins if the filter lists it
-// in any letter case, or if the filter has no patterns; otherwise the filter's first pattern
-// decides. With default "pdf", the filter "Image (*.png *.jpg)" gives "png".
-QString suffixForFilter(const SaveDialogRequest& request, const QString& filter) {
-    // "Name (*.a *.b)": the patterns between the parentheses.
+namespace {
+
+// The suffixes that a filter names, in its order and without the dot: "Image (*.png *.jpg)" gives
+// "png" and "jpg". A pattern that fixes no suffix, such as "*", "*.*" or "*.[ch]", gives none.
+QStringList suffixesOf(const QString& filter) {
+    // "Name (*.a *.b)": the patterns between the parentheses. The last parenthesis is the one
+    // searched for, so a filter's name may itself contain parentheses.
     const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
-    // The last parenthesis is the one searched for, so a filter's name may itself contain
-    // parentheses.
+    if (open < 0)
+        return {};
     const QStringList patterns =
         filter.mid(open + 1).remove(QLatin1Char(')')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (open < 0 || patterns.isEmpty() ||
-        patterns.contains(QStringLiteral("*.") + request.defaultSuffix, Qt::CaseInsensitive))
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
+        if (dot < 0)
+            continue;
+        // From the first dot on, so that "*.tar.gz" keeps both parts.
+        const QString suffix = pattern.mid(dot + 1);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+} // namespace
+
+// Picks the suffix for a name typed without one. The request's default wins if the filter lists it
+// in any letter case, or if the filter names no suffix, as "All files (*)" does; otherwise the
+// first suffix it names decides. With default "pdf", the filter "Image (*.png *.jpg)" gives "png".
+QString suffixForFilter(const SaveDialogRequest& request, const QString& filter) {
+    const QStringList suffixes = suffixesOf(filter);
+    if (suffixes.isEmpty() || suffixes.contains(request.defaultSuffix, Qt::CaseInsensitive))
         return request.defaultSuffix;
-    // Drops the leading "*." of the pattern.
-    return patterns.constFirst().mid(2);
+    return suffixes.constFirst();
 }
 
 QString DialogPrompts::saveFileName(QWidget* parent, const SaveDialogRequest& request) {
     return saveFile(parent, request).path;
 }
+
+namespace {
+
+// The file type that fits `path`: the chosen filter if it names the path's suffix, else the first
+// of the request's filters that does, else the chosen one after all.
+QString filterForPath(const SaveDialogRequest& request, const QString& path,
+                      const QString& chosen) {
+    const auto namesSuffix = [&path](const QString& filter) {
+        const QStringList suffixes = suffixesOf(filter);
+        return std::any_of(suffixes.cbegin(), suffixes.cend(), [&path](const QString& suffix) {
+            return path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive);
+        });
+    };
+    // Two types may share a suffix, so the user's choice is tried first.
+    if (namesSuffix(chosen))
+        return chosen;
+    const auto match = std::find_if(request.filters.cbegin(), request.filters.cend(), namesSuffix);
+    return match == request.filters.cend() ? chosen : *match;
+}
+
+} // namespace
 
 SaveDialogAnswer DialogPrompts::saveFile(QWidget* parent, const SaveDialogRequest& request) {
     QFileDialog dialog(parent, request.title);
@@ -67,7 +115,9 @@
     // Cancelling gives an empty path, which saveFileName passes on as it is.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return {dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
+    // The name may carry the suffix of another type than the one selected; then the name decides.
+    const QString path = dialog.selectedFiles().constFirst();
+    return {path, filterForPath(request, path, dialog.selectedNameFilter())};
 }
 
 QString DialogPrompts::openFileName(QWidget* parent, const QString& title,
@@ -88,14 +138,35 @@
     return QFileDialog::getExistingDirectory(parent, title);
 }
 
+namespace {
+
+// Keeps OK disabled while the dialog's line is blank: callers would take an accepted empty line
+// for a cancelled dialog.
+void requireText(QInputDialog& dialog) {
+    // The dialog creates its buttons when it is first laid out, which sizing it brings about.
+    dialog.adjustSize();
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (!ok)
+        return;
+    const auto update = [ok](const QString& text) { ok->setEnabled(!text.trimmed().isEmpty()); };
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, ok, update);
+    // The signal reports only later changes, and the proposed text may be blank itself.
+    update(dialog.textValue());
+}
+
+} // namespace
+
 QString DialogPrompts::textLine(QWidget* parent, const QString& title, const QString& label,
                                 const QString& proposed) {
-    bool accepted = false;
-    const QString text =
-        QInputDialog::getText(parent, title, label, QLineEdit::Normal, proposed, &accepted);
-    // A cancelled dialog gives a null string; an accepted empty line is empty too, so isEmpty()
-    // does not tell the two apart.
-    return accepted ? text : QString();
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    dialog.setTextValue(proposed);
+    requireText(dialog);
+    // The line is returned as typed, with any blanks at its ends; a cancelled dialog gives a null
+    // string.
+    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
 void TerminalPrompts::message(QWidget*, const QString& text) {
